When a known resource's own record has an empty address or no display name, the resource is loaded with that text blank, even if its download row holds it. Fill both texts from the download row in these cases, whether the record stores the missing text as NULL or as an empty string. Otherwise the resource may have no name to show or no address to fetch from. Texts the record does have must still win.

readKnownResources already joins tbl_localResource with tbl_downloading, so everything needed is at hand when the list is built. The address is chosen in the statement by coalesce(A.fromURL, B.URL), which moves on to the queue's address only when fromURL is NULL. An empty string is not NULL to the engine, so a record with an empty fromURL gets an empty url although the queue knows the address. The display name has no fallback at all: viewName is taken straight from the resource row, while the comment above the statement says that the queue's resName is the display name.

Take a resource with viewName "" and fromURL "", whose download row has resName "Sky Map" and URL "maps/sky.zip". At present the entry comes out with viewName "" and url "". With the fallback it has viewName "Sky Map" and url "maps/sky.zip". If the same record has fromURL NULL instead, today's coalesce already gives "maps/sky.zip", and that result stays. If the record has viewName "Sky" and fromURL "maps/own.zip", both values are kept, whatever the queue says.

I could wrap the columns in nullif inside the SQL, but the same expression would then stand there twice, and each result would need an alias that does not collide with a column from A.*. Row::text already reads NULL as "", so one emptiness check in C++ covers both ways of storing a missing text. A small helper, textOr, states that rule once, and the two assignments name the column they prefer and the column they fall back on. The statement then only has to deliver the queue's values under distinct names, queueName and queueURL. The distinct name matters most for resName: a second column called resName would be ambiguous in a lookup by name, and e->resName must go on holding the file name.

The join stays a left join, so a resource without a download row is still listed. Its queueName and queueURL are NULL and read as "", which means a missing text simply stays empty, as it does now. I do not fall back further to the file name for viewName, because that would present a file name as if it were a title. The savePath assignment keeps reading the queue's column as before. The download queue also loads its known resources through this function, so it receives the filled texts too. That is wanted, but whether any code there treats an empty viewName or url as a signal still has to be checked.

A test should store one resource with both texts empty and one with both NULL, each with a download row, and expect the queue's name and address for both. A third resource with its own texts and a differing download row should keep its own. A fourth without a download row should still appear, with its missing texts empty. The first case should also check that resName remains the file name, since the two tables use that column name for different things.

@@ -45,6 +45,15 @@
     "SELECT A.imID, A.resID, A.resStatus, B.resType from tbl_IntegrationInfo A LEFT JOIN tbl_localResource B on "
     "A.resID = B.resID";
 
+// A text of the resource's own row, or the one its download row has when the resource's is
+// missing. A missing text is stored as NULL or as "", and both read as "" here; so does the
+// download row's text when the resource has no such row.
+std::string textOr(const RowSet::Row& r, std::string_view own, std::string_view queued) {
+  std::string text = r.text(own);
+  if (text.empty()) text = r.text(queued);
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<TMCCListData>> readPackRows(TDM& db) {
@@ -83,9 +92,10 @@
 
 Result<ResInfoList> readKnownResources(TDM& db) {
   // Both tables have a resName (the file name here, the display name in the queue), so the
-  // queue's columns are named rather than taken with "*".
+  // queue's columns are named rather than taken with "*". Its display name and address get
+  // names of their own: they only stand in for what the resource's row does not have.
   auto q = db.query(
-      "select A.*, B.savePath, coalesce(A.fromURL, B.URL) as URL from tbl_localResource A left join "
+      "select A.*, B.savePath, B.resName as queueName, B.URL as queueURL from tbl_localResource A left join "
       "tbl_downloading B on A.resID = B.resID");
   if (!q) return q.error();
   ResInfoList list;
@@ -96,13 +106,13 @@
     e->isDown = int32Of(r.integer("isDown"));
     e->zip = int32Of(r.integer("zip"));
     e->resID = r.text("resID");
-    e->viewName = r.text("viewName");
+    e->viewName = textOr(r, "viewName", "queueName");
     e->resName = r.text("resName");
     e->runExe = r.text("runExe");
     e->setVersion(r.text("version"));
     e->shortDesc = r.text("shortDesc");
     e->savePath = r.text("savePath");
-    e->url = r.text("URL");
+    e->url = textOr(r, "fromURL", "queueURL");
     e->taskHandle = 0;
     list.push_back(std::move(e));
   }
